Switching the graphics device on the screen preferences panel resets that device's settings to defaults, even when the player was on it a moment earlier. Someone comparing two devices loses the first one's filtering and vsync choices, its exact resolution and its frame limit switch on the way back. Holding shift while picking a device should bring it back as the player left it since the panel was opened: resolution, per-device flags, windowed choice and whether the frame limit was on. A plain pick must behave as it does today, and opening the panel or discarding starts afresh.

When the player picks another row in the device list, the handler calls `change_device`, which works directly on `active_screen.prefs`. It looks for the new device's mode closest to the current one, then replaces every flag inside `_screen_pref_per_device_mask` with what `default_device_flags` gives for the new device. That record is the sole place where the old device's choices live, so once the flags are overwritten they are gone. Nothing in the function notes what the player is leaving behind.

That is reasonable for a first visit, because flags chosen for one rasterizer mean little on another. It is a nuisance on the second visit. A player who turns a filter off on one device, looks at another and comes back finds the filter on again, and has to remember what else was changed.

Take an OpenGL 2 class device with its default flags of 226, where the player has switched anisotropic filtering off. That flag is worth 64, so the record holds 162. Picking a software device keeps `162 & 276`, which is 0, and adds the default of 2. Picking the first device again keeps `2 & 276`, again 0, and adds 226. The filter is back on, and no trace of 162 remains. With the new behaviour and shift held, the second pick finds 162 stored for that device and puts it back.

The frame limit suffers in a less obvious way. If the software device has `max_fps` at 60 and the OpenGL device's defaults turn vsync on, `change_device` negates the limit to -60. Going back to the software device clears vsync, but the limit stays at -60, so it is still off although the reason for switching it off has gone. I want the on or off state to come back with the device, which here gives 60 again.

The resolution drifts for a similar reason. The search always starts from the mode in use now. If the first device runs at 1280 x 1024 and the second offers only 1024 x 768, the way back looks for something close to 1024 x 768 and probably settles there. A remembered mode index for the first device avoids this second approximation.

The simplest design would be to recall on every pick. I decide against it because a plain pick has a clear meaning today, namely a fresh start with the device's defaults, and that is also the handy way to get those defaults back. The panel already uses shift as its modifier for overriding an automatic adjustment: with shift held, turning vsync on leaves the frame limit box alone. Reading `key_down(_key_shift)` at the device pick follows that habit and leaves the plain pick's results as they are.

Another option is to carry the current flags over unchanged when shift is held. That needs no memory, but it answers a different question: it would give the software device the OpenGL device's vsync and filtering choices. What the player wants back is the state of the device being picked, so the panel needs one small entry per device.

I keep those entries in a static array sized by `MAXIMUM_DISPLAY_DEVICE_COUNT` and indexed by device. They do not belong in `screen_parameters`, which is a stored record of fixed size with a byte-swap description and a version number. Widening it would mean a new version and another conversion for something that matters only while the panel is open. What gets saved therefore keeps its format.

Each entry holds the mode index, the flags and whether the limit was on. For the flags I take the per-device mask and add the windowed flag. The mask leaves windowed out, so it normally travels from device to device, but `read_controls` clears it for rasterizers other than software and OpenGL. Without the extra bit, a trip through a DX11 device would lose the windowed choice even with shift. Fog and full-screen windowed stay out of the remembered set, and a compile-time check beside the existing one pins exactly that.

The frame limit's magnitude is not remembered per device. It is one number that the player sets for the whole panel, and its sign alone is disturbed by switching. A small helper that sets the sign and keeps the magnitude serves both paths. For the default path it gives what the present negation gives: 60 becomes -60, and -60 stays -60. On a recall I do not apply the rule that vsync switches the limit off, because the player may have turned both on deliberately with shift, and the device should return as it was left.

The order inside `change_device` matters. The leaving device has to be stored before anything in the record is overwritten, and it has to be stored on every switch, whether or not shift is held, since the player decides to go back only later. Each item hit ends in `read_controls`, so by the time of the device pick the record already reflects the earlier hits. After the switch, the handler redraws the controls from the record before reading them back, so the recalled values pass through the boxes correctly.

Some cases fall back quietly. A device that has not been left since the panel opened has no entry, so a shifted pick gives it the defaults exactly as a plain pick does. A device index of `NONE` has no slot, and the lookup returns null for it. A remembered mode is used only if `mode_usable_on` still accepts it on the new device. Otherwise the closest-mode search runs as it does now, followed by the existing fallback to the first usable mode.

The memory must not outlive its purpose. Setup clears it, so choices from an earlier opening, perhaps one whose edits were dropped, cannot reappear. Discard clears it as well, because that verb reloads the stored record and the remembered choices are part of the edits being thrown away. Commit can leave it alone: if the panel stays open afterwards, those are still the player's own choices, and the next setup clears them anyway.

Tests should drive the handler through item hits with the shift key held by the input hooks. One case should change a flag and the resolution on the first device, visit a second, return with shift and expect the first device's mode and flags, and then repeat the trip without shift and expect the defaults. Others should cover the 60 to -60 and back sequence, a windowed OpenGL device recalled after a DX11 one, a shifted pick of an unvisited device, and a recall attempted after a new setup or a discard.

@@ -5,7 +5,8 @@
  * and resolution lists from active_screen.prefs. Each item hit reads every control back into that
  * record and then redraws the controls from it. Commit saves and discard reloads. Switching device
  * keeps the closest resolution, picked by find_mode_similar_to's score, and resets only the
- * per-device flags.
+ * per-device flags. With shift held, a device the open panel has already been on comes back with
+ * the choices the player left on it instead.
  */
 #include "screen_preferences.h"
 
@@ -24,6 +25,12 @@
 // Pins both combined flag values at compile time, so renumbering a flag bit fails the build rather
 // than silently changing the defaults or the per-device mask.
 static_assert(DEFAULT_OPENGL2_FLAGS == 226 && (~_screen_pref_per_device_mask & 0xFFFF) == 276);
+
+// The flags the open panel remembers for each device. Windowed joins the per-device ones because
+// read_controls clears it on a rasterizer that has no window.
+#define REMEMBERED_FLAGS_MASK ((_screen_pref_per_device_mask & 0xFFFF) | _screen_pref_windowed_flag)
+static_assert((~REMEMBERED_FLAGS_MASK & 0xFFFF) ==
+	(_screen_pref_fog_enabled_flag | _screen_pref_fullscreen_windowed_flag));
 
 // The slider holds twice the stored gamma (see synchronize_controls_with_data and read_controls),
 // so the default of 512 reads back as 256.
@@ -276,6 +283,30 @@
 static const double_arrow_delta_data max_fps_steps[] = {{45, 1}, {100, 5}, {300, 10}};
 static const double_arrow_delta_data texture_cache_steps[] = {{32, 2}, {64, 8}, {128, 16}, {256, 32}, {512, 64}};
 
+// What the player had on one device when the panel last switched away from it.
+struct device_choices
+{
+	boolean remembered; // FALSE until the panel has left the device
+	boolean frame_limited; // whether the limit was on; its value is shared by all devices
+	uint16 flags; // the REMEMBERED_FLAGS_MASK bits, the others zero
+	int16 mode_index;
+};
+
+// Indexed by device, for the open panel only: setup and discard clear it, and it is never stored.
+static device_choices remembered_choices[MAXIMUM_DISPLAY_DEVICE_COUNT];
+
+static void forget_device_choices(void)
+{
+	memset(remembered_choices, 0, sizeof(remembered_choices));
+}
+
+static device_choices *get_device_choices(int16 device_index)
+{
+	// NONE, the index without a device, has no slot.
+	if (device_index < 0 || device_index >= MAXIMUM_DISPLAY_DEVICE_COUNT) return nullptr;
+	return &remembered_choices[device_index];
+}
+
 static void set_flag(uint16 *flags, uint16 flag, boolean on)
 {
 	if (on) *flags = static_cast<uint16>(*flags | flag);
@@ -347,23 +378,63 @@
 	if (mode_index != NONE) select_string_list_by_identifier(dialog, iRESOLUTION_LIST, mode_index);
 }
 
-static void change_device(dialog_data *dialog, int16 new_device_index)
+static void set_frame_limit_enabled(screen_parameters *prefs, boolean on)
+{
+	// Only the sign changes, so the limit's value survives being switched off.
+	const int32 max_fps = prefs->max_fps;
+	const int32 magnitude = max_fps < 0 ? -max_fps : max_fps;
+	prefs->max_fps = static_cast<int16>(on ? magnitude : -magnitude);
+}
+
+static void remember_device_choices(const screen_parameters *prefs)
+{
+	device_choices *choices = get_device_choices(prefs->device_index);
+	if (!choices) return;
+	choices->remembered = TRUE;
+	choices->frame_limited = prefs->max_fps > 0;
+	choices->flags = static_cast<uint16>(prefs->flags & REMEMBERED_FLAGS_MASK);
+	choices->mode_index = prefs->mode_index;
+}
+
+static void apply_device_choices(screen_parameters *prefs, const device_choices *choices)
+{
+	prefs->flags = static_cast<uint16>((prefs->flags & ~REMEMBERED_FLAGS_MASK) | choices->flags);
+	// Vsync and the limit may both come back on: the player can have set the pair with shift.
+	set_frame_limit_enabled(prefs, choices->frame_limited);
+}
+
+static void apply_device_defaults(screen_parameters *prefs, const device_info *device)
+{
+	// Flags inside the per-device mask take the new device's defaults; the others are kept.
+	prefs->flags = static_cast<uint16>((prefs->flags & ~_screen_pref_per_device_mask) | default_device_flags(device));
+	// When those defaults turn vsync on, an active frame limit is switched off. This matches the
+	// panel's rule that the two exclude each other.
+	if (prefs->flags & _screen_pref_vsync_enabled_flag) set_frame_limit_enabled(prefs, FALSE);
+}
+
+static void change_device(dialog_data *dialog, int16 new_device_index, boolean recall)
 {
 	screen_parameters *prefs = &active_screen.prefs;
 	const device_info *old_device = get_screen_device(prefs->device_index);
 	const device_info *new_device = get_screen_device(new_device_index);
+	// Every switch notes the device being left, while the record still holds its choices.
+	remember_device_choices(prefs);
+	// Stays null without recall, and for a device the open panel has not left yet.
+	const device_choices *choices = recall ? get_device_choices(new_device_index) : nullptr;
+	if (choices && !choices->remembered) choices = nullptr;
 	int16 mode_index = prefs->mode_index;
-	if (mode_usable_on(old_device, prefs->mode_index))
+	if (choices && mode_usable_on(new_device, choices->mode_index))
+	{
+		// The exact mode the player left, not the closest one to the mode in use now.
+		mode_index = choices->mode_index;
+	}
+	else if (mode_usable_on(old_device, prefs->mode_index))
 	{
 		// Carries the resolution over as the new device's closest mode to the old one.
 		find_mode_similar_to(new_device_index, &old_device->modes[prefs->mode_index], &mode_index);
 	}
-	// Flags inside the per-device mask take the new device's defaults; the others are kept.
-	prefs->flags = static_cast<uint16>((prefs->flags & ~_screen_pref_per_device_mask) | default_device_flags(new_device));
-	// When those defaults turn vsync on, an active frame limit is switched off by negating it.
-	// This keeps its value and matches the panel's rule that the two exclude each other.
-	if ((prefs->flags & _screen_pref_vsync_enabled_flag) && prefs->max_fps > 0)
-		prefs->max_fps = static_cast<int16>(-prefs->max_fps);
+	if (choices) apply_device_choices(prefs, choices);
+	else apply_device_defaults(prefs, new_device);
 	// The fallback is needed because the similar-mode search gives NONE on a device with no usable
 	// mode.
 	if (!mode_usable_on(new_device, mode_index)) mode_index = first_usable_mode(new_device);
@@ -420,6 +491,8 @@
 	{
 	case _setup_verb:
 	{
+		// Choices remembered by an earlier opening of the panel do not carry over.
+		forget_device_choices();
 		// The windowed box is given its checkbox shape and label here, once, at setup.
 		set_button_control_flags(dialog, iWINDOW, BUTTON_DRAW_SIDE_BY_SIDE_FLAG);
 		set_button_control_shape(dialog, iWINDOW, get_collection_index(DIALOG_ELEMENTS_COLLECTION_TAG),
@@ -450,6 +523,8 @@
 	case _discard_verb:
 		// Discarding reloads the stored record into the live one, dropping the panel's edits.
 		load_screen_parameters(prefs);
+		// The choices remembered for other devices are edits too.
+		forget_device_choices();
 		break;
 
 	case _handle_itemhit_verb:
@@ -472,7 +547,9 @@
 			// its flags.
 			if (device_index != prefs->device_index)
 			{
-				change_device(dialog, device_index);
+				// A plain pick gives the device its defaults. With shift held it comes back as
+				// the player left it, if the open panel has been on it before.
+				change_device(dialog, device_index, key_down(_key_shift));
 				// The new device's boxes show the record before they are read back.
 				synchronize_controls_with_data(dialog);
 			}
